When the bridge shuts down, each open event stream gets its last chunk at once, and events still queued for it are silently dropped. An event published just before shutdown may therefore never reach a page that is keeping up. A stopping stream should first deliver the events already queued for it, in order, and then end as it does today. A page that reads slowly must not hold up shutdown for long, so this needs a short time limit. Events published after the stop are not queued. Streams that had already fallen too far behind still get only the last chunk.

The loss happens in `Serve`. Its wait wakes when `stopping_` is set, when the subscriber has overflowed or when the queue has something in it. After the wait, `stopping_` is tested first, and that branch sends `0\r\n\r\n` and breaks out of the loop. The code that empties `subscriber->queue` comes later in the same iteration. Whatever is in the queue when the thread sees the stop is therefore never sent.

This does not need a slow page. `Publish` puts a message in the queue under the lock, and the stream's thread can only take it once it holds that lock again. The bridge calls both `streams.Publish` and `streams.End`. If `End` sets `stopping_` before the woken thread gets the mutex, the thread finds both conditions true and follows the stop branch. The event that explains a shutdown is probably the one most exposed to this.

Take a stream whose page keeps up, with one message in its queue: `event: notice`, a line break, `data: ["saved"]` and a blank line, 31 bytes in all. If the stop is seen before the message is taken, the present lines write only `0\r\n\r\n`. With the new lines the page receives a chunk with the size line `1f` and the message, and then `0\r\n\r\n`. The page still sees a properly ended body, but now with the event in it.

The smallest remedy would be to test the queue before `stopping_`. I decide against it because the normal path joins the whole queue into one string and makes a single `SendAll` call with it. That call is documented to give up when the client has read nothing for a few seconds, so a page that reads a little at a time could keep it busy for much longer. Shutdown needs points at which it can stop sending, and one large write offers none.

So the stop branch gets its own ending, `SendLast`, which sends the remaining events in bounded chunks and looks at the clock before each one. The chunk limit is 64 KiB and the time limit is two seconds. The clock is not consulted in the middle of a chunk, so two seconds is not a hard ceiling: a chunk that has been started is finished or fails by the rules of `SendAll`. I say so in the constant's comment, because the number alone would promise too much.

When the time runs out, the remaining events are given up, but the last chunk is still sent. The loop only leaves at a chunk boundary, so `0\r\n\r\n` is valid there, and the stream ends the way pages see it end today. When a send fails, the function returns at once. The page is gone or has stalled, and a second attempt would only wait again. A page that has stopped reading altogether thus costs one failed `SendAll`, just as it does now with the last chunk.

The stop branch swaps the queue into a local `std::deque` while it still holds the lock, and only then unlocks. From there on the thread owns the remaining events, and the network writes need no lock between chunks. Taking each batch under the mutex would work too, but it would mean handing the lock and the subscriber to the helper for no benefit. The lock is taken again before the `break`, exactly where the present code takes it, so the code after the loop still starts with it held.

`Publish` needs a matching rule. Today it goes on queueing after a stop, which is harmless only because a stopping stream sends none of its queue. Once the queue is delivered, whether a late event arrives would depend on how quickly the stream's thread wakes up. Returning early when `stopping_` is set, under the same lock, makes the boundary exact: events queued before the stop are eligible for delivery, and later ones are not. It also means that late events cannot push a healthy stream into overflow just before its queue is handed over.

A stream that has already overflowed is different. `Publish` has dropped at least one event for it, and outside a stop `Serve` closes such a stream without sending its queue. I keep the stop consistent with that: if `subscriber->overflow` is set, the local deque stays empty and only the last chunk goes out, which is what happens today. Sending up to `max_queued_events` old messages to a page that is known to be behind would use up the time limit and still leave a gap.

Two places now need to empty a queue into a string, so that loop becomes `TakeEvents`, with a byte limit as its parameter. The normal path passes `std::string::npos`, which no sum of message sizes reaches, so it still takes everything in one go. I leave that path unbounded on purpose. With smaller batches there, events would stay in the queue while earlier ones are being sent, and a burst could then reach `max_queued_events` sooner than it does now.

The byte limit needs care with large events. `TakeEvents` accepts the first message whatever its size and applies the limit only to those after it. Otherwise an event above 65,536 bytes would never be taken, and the loop in `SendLast` would send empty chunks until its time ran out. An empty chunk is also the end marker of a chunked body, so that would be plainly wrong. Because the loop only calls `TakeEvents` on a queue that has something in it, each chunk carries at least one event.

Suppose three events of 40,000 bytes each are queued when the stop is seen. The present lines send none of them. With the new lines the second event would bring the first chunk to 80,000 bytes, so each event goes out in its own chunk with the size line `9c40`, followed by the last chunk. Outside a stop, the same three events still leave as one chunk of 120,000 bytes with the size line `1d4c0`, before and after the change.

The framing lambda inside `Serve` moves out to a free function, `Chunk`, because `SendLast` needs the same format and two copies of it could drift apart. The format string stays as it is. The comments on `Serve` and `End` also have to mention the queued events, since whoever waits in `End` may now wait for them as well. The time limit is counted by each stream for itself, from the moment it starts its ending.

A test should publish an event, stop straight away and check that the event arrives before `0\r\n\r\n`. Since the old code passes whenever the thread happens to wake early, several events or repeated rounds make the check sharper. Further cases are an event larger than 64 KiB, several events whose order must hold, an event published after the stop that must not appear, and a page that does not read, for which `End` must still return. An overflowed stream should still be closed without its queue.

@@ -16,6 +16,14 @@
 
 // How often an idle event stream looks whether its page has gone.
 constexpr auto kPeerCheck = std::chrono::seconds(1);
+
+// How long a stream of a stopping bridge goes on sending the events still queued for it. The
+// clock is looked at between chunks only, so a chunk once begun may take longer.
+constexpr auto kDrainTime = std::chrono::seconds(2);
+
+// The most bytes of events in one chunk while a stream ends, so that the clock is looked at
+// often enough. A larger event makes a chunk of its own.
+constexpr size_t kMaxDrainChunk = 64 * 1024;
 
 // An event name inside an SSE field must not carry a line break.
 std::string SseEvent(std::string_view name, const Json& args) {
@@ -27,6 +35,34 @@
   return message;
 }
 
+// One chunk of a chunked HTTP body. `data` must not be empty: that would end the body.
+std::string Chunk(std::string_view data) {
+  return fmt::format("{:x}\r\n{}\r\n", data.size(), data);
+}
+
+// Takes events off the front of `queue` and joins them in their order: as many as fit into
+// `max_bytes`, but at least one when there is any.
+std::string TakeEvents(std::deque<std::string>& queue, size_t max_bytes) {
+  std::string out;
+  while (!queue.empty()) {
+    const std::string& next = queue.front();
+    if (!out.empty() && out.size() + next.size() > max_bytes) break;
+    out += next;
+    queue.pop_front();
+  }
+  return out;
+}
+
+// Ends a stream: sends `events`, as far as the page takes them within kDrainTime, and then the
+// last chunk. Gives up at the first failed send, as the page has gone or reads nothing.
+void SendLast(platform::SocketFd fd, std::deque<std::string> events) {
+  const auto give_up_at = Clock::now() + kDrainTime;
+  while (!events.empty() && Clock::now() < give_up_at) {
+    if (!SendAll(fd, Chunk(TakeEvents(events, kMaxDrainChunk)))) return;
+  }
+  SendAll(fd, "0\r\n\r\n");
+}
+
 }  // namespace
 
 EventStreams::EventStreams(EventStreamOptions options) : options_(std::move(options)) {}
@@ -41,6 +77,8 @@
   std::string message = SseEvent(name, args);
   {
     std::lock_guard lock(mutex_);
+    // A stopping stream still sends what was queued before the stop, and nothing newer.
+    if (stopping_) return;
     for (auto& subscriber : subscribers_) {
       if (subscriber->queue.size() >= options_.max_queued_events) {
         subscriber->overflow = true;
@@ -105,11 +143,9 @@
 }
 
 // Runs on the stream's own thread until the page goes, falls too far behind or the bridge
-// stops; then closes the connection.
+// stops; then closes the connection. When the bridge stops, the events already queued are
+// sent first (see SendLast).
 void EventStreams::Serve(platform::SocketFd fd, const std::shared_ptr<Subscriber>& subscriber) {
-  auto chunk = [](const std::string& data) {
-    return fmt::format("{:x}\r\n{}\r\n", data.size(), data);
-  };
   std::unique_lock lock(mutex_);
   auto keep_alive_at = Clock::now() + options_.keep_alive;
   for (bool open = true; open;) {
@@ -117,22 +153,24 @@
       return stopping_ || subscriber->overflow || !subscriber->queue.empty();
     });
     if (stopping_) {
+      // A stream that fell too far behind has lost events already; its queue is not sent,
+      // just as when it is closed without a stop.
+      std::deque<std::string> rest;
+      if (!subscriber->overflow) rest.swap(subscriber->queue);
       lock.unlock();
-      SendAll(fd, "0\r\n\r\n");
+      SendLast(fd, std::move(rest));
       lock.lock();
       break;
     }
     if (subscriber->overflow) break;
-    std::string out;
-    for (; !subscriber->queue.empty(); subscriber->queue.pop_front()) {
-      out += subscriber->queue.front();
-    }
+    // Everything at once: what stayed in the queue would count towards max_queued_events.
+    std::string out = TakeEvents(subscriber->queue, std::string::npos);
     if (out.empty() && Clock::now() >= keep_alive_at) out = ": keep-alive\n\n";
     lock.unlock();
     if (out.empty()) {
       open = platform::PeerOpen(fd);
     } else {
-      open = SendAll(fd, chunk(out));
+      open = SendAll(fd, Chunk(out));
       keep_alive_at = Clock::now() + options_.keep_alive;
     }
     lock.lock();
@@ -172,7 +210,8 @@
   }
 }
 
-// After the server has stopped: ends every stream and waits for their threads.
+// After the server has stopped: ends every stream and waits for their threads, which may
+// still be sending the events queued before the stop; kDrainTime limits that for each stream.
 void EventStreams::End() {
   std::list<StreamThread> threads;
   {
